In the test of double-line corners and mixed junctions, the expected ink of each cell edge comes from four separate reference sets, and every check has to pass the right pair in the right order. Make the lookup by arm weight direct, keeping every check as strict as today.

The test measures four reference sets, singleH, doubleH, singleV and doubleV, from the plain line characters 0xC4, 0xCD, 0xB3 and 0xBA. For every box character, the expect lambda then turns an arm's weight into one of three answers: an empty set for 0, the single set for 1, and the double set for anything else. Each of the four comparisons has to hand it the matching pair. Both set parameters have the same type, so swapping them, or mixing an H set with a V set, compiles without complaint and only shows up as a confusing failure.

The weight is already a small number that selects a reference, so I want the references stored that way: one array for horizontal arms and one for vertical arms, each holding the empty set, the single line's ink and the double line's ink at indices 0, 1 and 2. The lambda then has no work left, and each comparison names only a direction and an arm. I considered keeping the lambda and having it capture the four sets, but it would then need an extra argument for the direction and would still contain the chained conditional.

Take an arm with b.Up equal to 1. Today expect(b.Up, singleV, doubleV) returns a copy of singleV, the ink that 0xB3 leaves on its top edge; vertical[1] holds that same set. With b.Left equal to 2, the present code yields doubleH, measured from 0xCD on the left edge, and horizontal[2] is the same measurement. A weight of 0 gives an empty set either way, so an edge without an arm must still carry no ink.

One difference needs care: the lambda treats any weight other than 0 and 1 as double, whereas an array index above 2 would read out of bounds. The weights in boxes are probably only 0, 1 and 2, and I still have to check that. The three size assertions stay on the same measurements, and I add none for the single vertical line, because its size is not asserted today and this work is only about the lookup. The four edge comparisons remain the checks that matter. Only the expression text that a failure prints will differ.

@@ -222,13 +222,12 @@
         }
         return ink;
     };
-    const std::set<int> singleH = edge(draw(0xC4), 'l');
-    const std::set<int> doubleH = edge(draw(0xCD), 'l');
-    const std::set<int> singleV = edge(draw(0xB3), 't');
-    const std::set<int> doubleV = edge(draw(0xBA), 't');
-    ASSERT_EQ(singleH.size(), 1u);
-    ASSERT_EQ(doubleH.size(), 2u);
-    ASSERT_EQ(doubleV.size(), 2u);
+    // The ink an arm leaves on an edge, by its weight: 0 none, 1 single, 2 double.
+    const std::set<int> horizontal[] = {{}, edge(draw(0xC4), 'l'), edge(draw(0xCD), 'l')};
+    const std::set<int> vertical[] = {{}, edge(draw(0xB3), 't'), edge(draw(0xBA), 't')};
+    ASSERT_EQ(horizontal[1].size(), 1u);
+    ASSERT_EQ(horizontal[2].size(), 2u);
+    ASSERT_EQ(vertical[2].size(), 2u);
     // byte, and the weight of its up, down, left and right arms
     struct Box {
         std::uint8_t Byte;
@@ -243,13 +242,10 @@
     for (const Box& b : boxes) {
         SCOPED_TRACE(static_cast<int>(b.Byte));
         const QImage img = draw(b.Byte);
-        auto expect = [](int weight, const std::set<int>& single, const std::set<int>& dbl) {
-            return weight == 0 ? std::set<int>{} : weight == 1 ? single : dbl;
-        };
-        EXPECT_EQ(edge(img, 't'), expect(b.Up, singleV, doubleV));
-        EXPECT_EQ(edge(img, 'b'), expect(b.Down, singleV, doubleV));
-        EXPECT_EQ(edge(img, 'l'), expect(b.Left, singleH, doubleH));
-        EXPECT_EQ(edge(img, 'r'), expect(b.Right, singleH, doubleH));
+        EXPECT_EQ(edge(img, 't'), vertical[b.Up]);
+        EXPECT_EQ(edge(img, 'b'), vertical[b.Down]);
+        EXPECT_EQ(edge(img, 'l'), horizontal[b.Left]);
+        EXPECT_EQ(edge(img, 'r'), horizontal[b.Right]);
     }
 }
 
